The silence splitter tests cover just the default settings. The splitter also lets its caller choose the pause length, the margins, the long and longest stretch and the loudest level that counts as quiet, but no case checks that choosing them has any effect. A setting that was ignored, or mixed up with another, would go unnoticed.

Let a test case state the settings it runs with, and cover those settings with recordings whose stretches differ from what the defaults give. Cases that state no settings keep running with the defaults and keep their expected stretches.

The parameterised test builds its SpeechSilenceSplitter from kRate and a callback, and nothing else. The constructor has a third parameter, a SilenceSplitSettings that defaults to an empty initialiser, so each case in the suite runs with the defaults. A SplitCase has no way to ask for anything different. If the splitter dropped pauseSeconds, or used maxStretchSeconds where longStretchSeconds belongs, the suite could notice only when the default numbers themselves gave a different result.

The smallest remedy is a settings member at the end of SplitCase with a default initialiser, passed on to the constructor. The existing initialisers name a recording and its stretches and stop there, so they still compile and still get a default SilenceSplitSettings, which is what the constructor's own default argument gives them. I prefer this to a second fixture or a handful of separate TEST functions. Those would need their own copy of the loop that feeds 777-sample pieces and of the comparison, while the checks I want are the same ones: where each stretch starts and where it ends.

Each new case needs an expectation that fails if its setting is ignored. Take noise for 1 s, speech for 1 s, a pause of 0.6 s and speech for 1 s. The default pause is 0.4 s, so this splits into 0.8 to 2.2 and 2.4 to 3.6, with 0.2 s kept on each side. With pauseSeconds at 0.8 the same pause is too short to split at, and the result is one stretch from 0.8 to 3.6. I want both cases in the suite, because the pair shows that the setting alone makes the difference. Today only the first result can be expressed.

The opposite direction uses a pause of 0.3 s, which the defaults leave inside one stretch from 0.8 to 3.5 when a second of noise surrounds the speech. With pauseSeconds at 0.2 and marginSeconds at 0.1, the expected stretches are 0.9 to 2.1 and 2.2 to 3.4. Changing both values in one case is deliberate. The pause has to be long enough to hold a margin on each side, and 0.2 s is exactly two margins of 0.1 s, the same proportion as the defaults. The outer ends at 0.9 and 3.4 pin down the margin, and the split itself pins down the pause.

For the long stretch I can reuse sentencesWithShortPauses, but its twelve repetitions are more than this needs, so it takes a count. The existing case passes 12 and gets the recording it gets now. With a count of 3 the recording lasts 6.6 s, which is far below the default 20 s and has no pause of 0.4 s, so by default it stays whole. With longStretchSeconds at 3, the pause at 2 s comes too early. The pause at 4.2 s is the first one after the limit, and the cut falls at 4.27. That matches the existing cut at 21.87, which also lies 0.07 s into its pause.

The longest stretch is simpler. Five seconds of unbroken speech with maxStretchSeconds at 2 should give 0 to 2, 2 to 4 and 4 to 5. I lower longStretchSeconds to 1 as well, so that the long limit stays below the maximum as it does by default. Five seconds is not a multiple of two, so the case does not depend on what happens when a recording ends exactly at a cut.

The last case sets loudestQuietDecibels to -58 for a recording of noise only. The synthetic noise is probably around -53 dBFS, above both that value and the absolute silence level of -60, so nothing counts as quiet and the whole 3 s should come out. The header describes this as the intended choice: noise too loud to tell from speech is kept, not dropped.

Two comments need attention. The one above the suite gives 0.4 s, 0.2 s, 20 s and 30 s as if they applied to every case, so it has to say that these are the defaults. The one above the sentence helper says twelve times over, which stops being true once the count is a parameter. I leave aboveNoiseDecibels, silentDecibels and the window and frame lengths alone, because their expected results depend more on how the noise estimate is worked out.

@@ -51,6 +51,7 @@
   std::string name;
   std::vector<Part> recording;
   std::vector<std::pair<double, double>> stretches;  // seconds from the start: first, end
+  SilenceSplitSettings settings = {};                // the defaults unless the case has its own
 };
 
 void PrintTo(const SplitCase& split, std::ostream* out) {
@@ -63,7 +64,8 @@
   const std::vector<std::int16_t> recording = render(GetParam().recording);
   std::vector<SpeechStretch> stretches;
   SpeechSilenceSplitter splitter(
-      kRate, [&](SpeechStretch&& stretch) { stretches.push_back(std::move(stretch)); });
+      kRate, [&](SpeechStretch&& stretch) { stretches.push_back(std::move(stretch)); },
+      GetParam().settings);
   // Pieces that never line up with the splitter's frames, as a converter hands them over.
   for (std::size_t at = 0; at < recording.size(); at += 777) {
     splitter.push(
@@ -88,18 +90,19 @@
   }
 }
 
-// Speech and noise pauses of 2 s and 0.2 s, twelve times over.
-std::vector<Part> sentencesWithShortPauses() {
+// Speech and noise pauses of 2 s and 0.2 s, `count` times over.
+std::vector<Part> sentencesWithShortPauses(int count) {
   std::vector<Part> parts;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     parts.push_back({Sound::speech, 2});
     parts.push_back({Sound::noise, 0.2});
   }
   return parts;
 }
 
-// Cut at a pause of 0.4 s with 0.2 s kept either side; past 20 s at a pause of 0.15 s, halved;
-// never longer than 30 s.
+// By default: cut at a pause of 0.4 s with 0.2 s kept either side; past 20 s at a pause of
+// 0.15 s, halved; never longer than 30 s. The cases at the end change some of these, each with a
+// recording that the defaults would cut differently.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, SilenceSplit,
     ::testing::Values(
@@ -122,8 +125,36 @@
         SplitCase{
             "UnbrokenSpeechIsCutAtTheLongestStretch", {{Sound::speech, 40}}, {{0, 30}, {30, 40}}},
         SplitCase{"ALongStretchEndsAtAShortPause",
-                  sentencesWithShortPauses(),
-                  {{0, 21.87}, {21.87, 26.4}}}),
+                  sentencesWithShortPauses(12),
+                  {{0, 21.87}, {21.87, 26.4}}},
+        SplitCase{"APauseOverTheDefaultLengthSplits",
+                  {{Sound::noise, 1}, {Sound::speech, 1}, {Sound::noise, 0.6}, {Sound::speech, 1}},
+                  {{0.8, 2.2}, {2.4, 3.6}}},
+        SplitCase{"ALongerPauseSettingKeepsThatPauseInside",
+                  {{Sound::noise, 1}, {Sound::speech, 1}, {Sound::noise, 0.6}, {Sound::speech, 1}},
+                  {{0.8, 3.6}},
+                  {.pauseSeconds = 0.8}},
+        SplitCase{"AShorterPauseSettingSplitsWithSmallerMargins",
+                  {{Sound::noise, 1},
+                   {Sound::speech, 1},
+                   {Sound::noise, 0.3},
+                   {Sound::speech, 1},
+                   {Sound::noise, 1}},
+                  {{0.9, 2.1}, {2.2, 3.4}},
+                  {.pauseSeconds = 0.2, .marginSeconds = 0.1}},
+        SplitCase{"ALowerLongStretchSettingEndsAtAnEarlierShortPause",
+                  sentencesWithShortPauses(3),
+                  {{0, 4.27}, {4.27, 6.6}},
+                  {.longStretchSeconds = 3}},
+        SplitCase{"ALowerLongestStretchSettingCutsUnbrokenSpeechSooner",
+                  {{Sound::speech, 5}},
+                  {{0, 2}, {2, 4}, {4, 5}},
+                  {.longStretchSeconds = 1, .maxStretchSeconds = 2}},
+        // The noise is above the loudest level that may count as quiet, so none of it is left out.
+        SplitCase{"NoiseOverTheLoudestQuietSettingIsKept",
+                  {{Sound::noise, 3}},
+                  {{0, 3}},
+                  {.loudestQuietDecibels = -58}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
